Once the first corner of a capture rectangle is set, nothing can correct it. Arrow keys move only the cursor, so a corner that is one pixel off means cancelling and starting the capture again. While a rectangle is begun, Shift with an arrow key should move it whole without leaving the desktop image, and Ctrl with an arrow key should move the first corner alone. X should swap the two corners, so that the mouse can adjust the other one, and Backspace should drop the first corner and keep the overlay open. The help panel should mention these keys.

The present keyboard handling has two outcomes once the overlay is active. Enter, Return and Space set `Anchor` or act as the release, and any other key except Escape falls through to `ArrowKey(K)`. That function gets only the key code, so Shift or Ctrl held with an arrow makes no difference. It moves the cursor by one pixel, and the cursor stands for the free corner.

The result is that `Anchor` is final as soon as it is set. The user can refine `Second` as long as they like, but a first corner that sits one pixel off cannot be repaired. The remaining way out is to cancel the dialog and start again, which also gives up the frozen image. For a tool that offers pixel-wise arrow keys, that is an awkward gap, because the first corner needs the same precision as the second.

Take `Anchor` at (10,10) and the cursor at (19,14), which is a 10 x 5 area because both corners belong to it. If the user wants the same area one pixel further right, Shift with Right today just moves the cursor to (20,14). The area becomes 11 x 5 and still starts at x = 10. No sequence of keys yields an area from (11,10) to (20,14) without starting over.

I want four corrections that apply while `HasAnchor()` is true. Shift with an arrow moves both corners, Ctrl with an arrow moves `Anchor` alone, X exchanges the corners, and Backspace clears `Anchor`. In the example, Shift with Right gives (11,10) and (20,14), still 10 x 5. Ctrl with Left gives `Anchor` (9,10) and an 11 x 5 area. X gives `Anchor` (19,14) with the cursor at (10,10), so the area is unchanged but the mouse and the plain arrows now work on the other corner.

X overlaps a little with Ctrl and an arrow, but I think both earn their place. Ctrl is the quick way to nudge by a pixel or two. X is what helps someone who works with the mouse, because it hands them the corner that was fixed, and they can drag it or click it into place as usual.

Extending `ArrowKey` itself would be the other obvious route. It belongs to the common overlay, though, and its contract is to move the cursor by a pixel. The free-hand capture has no two corners to move, so the rectangle logic should stay here. I therefore need a small local mapping from an arrow key to a step, `ArrowStep`, which returns a null point for other keys. That null value also tells me whether the key is an arrow at all.

The free corner should come from `CursorPos()` rather than from `Second`. Enter already passes `CursorPos()` to `MouseUp`, so this is the point that ends up in the result. Right after a click without a move, `Second` is reset to (-1,-1), and adding a step to that would produce nonsense. The cursor is meaningful in both situations.

Whenever the free corner changes, the cursor has to go with it. Otherwise the next mouse move or Enter would bring back the old position and undo the correction. A local lambda, `Place`, sets `Anchor`, calls `SetCursorPos`, and then calls `MouseMove` with the same point. `SetCursorPos` probably reports the move itself, but I do not want to rely on that. `MouseMove` should be harmless when it is repeated for the same point, and it is what drags `Second` along and probably refreshes the coordinate text too. `Anchor` is set first, so a move reported from inside `SetCursorPos` already sees the new first corner.

The edges need care. A drag can take the cursor outside the overlay, and a negative x in `Anchor` means that it is not set. Swapping a cursor at (-3,14) straight into `Anchor` would silently lose the corner. So I bring the cursor inside `DesktopRect()` before using it as a corner, which turns that point into (0,14). The area outside holds no pixels of the image, so nothing worth capturing is given up.

For the whole rectangle I do not clamp each corner after the step. If `Anchor` is at x = 0 and the user presses Shift with Left, clamping would hold `Anchor` while the other corner still moves, and the area would shrink. Instead the move happens only when both stepped corners lie in the image. Ctrl with an arrow moves a single corner, so there clamping is right, and at the edge it leaves `Anchor` where it is.

Backspace clears `Anchor` and `Second` and then calls `MouseMove(CursorPos())`, which should bring the cross-hair back at the cursor. It can be pressed while the left button is still held from a drag. The release that follows then finds no anchor, and `MouseUp` already returns early in that case, so the overlay stays open. The comment there names only a press from before activation as an example, so I add this second cause to it.

Without an anchor nothing changes: all these keys reach `ArrowKey(K)` as they do today, so Shift with an arrow still moves the cross-hair by a pixel. Plain arrows keep their meaning with an anchor as well. If Shift and Ctrl are held together, Shift is checked first and the whole rectangle moves. I use `testFlag` rather than comparing the modifiers for equality, because some platforms also report the keypad modifier for arrow keys.

The keys are useless if nobody finds them, so the help list gets one line for each, next to the existing arrow key line, whose wording stays. The panel probably sizes itself to its texts, but four more lines make it taller, and I should check that it still looks right on a small monitor. The comment at the top also describes the interaction, so it should mention the corrections.

A test should pin down the 10 x 5 example for all four keys, checking `Anchor`, `Second` and `SizeLabelText()`. It should also check that Shift with Left at x = 0 leaves both corners alone, and that Backspace during a drag followed by the release leaves `Result` null and the dialog open. One more case should press Enter after a Shift move and compare the captured image with the shifted area, since that shows the cursor really went along.

@@ -4,6 +4,10 @@
  * frozen image and accepts the dialog. A release on Anchor itself keeps the overlay open for a
  * second click. Enter and Space go through the same MouseDown and MouseUp, so mouse and keyboard
  * can be mixed.
+ *
+ * Once Anchor is set, some keys correct the rectangle: Shift with an arrow key moves both corners,
+ * Ctrl with an arrow key moves Anchor alone, X swaps the corners and Backspace takes Anchor back.
+ * The free corner is always where the cursor is, so the cursor goes along when that corner changes.
  */
 #include "RectangleCapture.h"
 
@@ -23,6 +27,27 @@
                QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
 }
 
+// The point of Area nearest to P; P itself when it lies inside.
+QPoint Inside(const QRect &Area, QPoint P) {
+  return QPoint(qBound(Area.left(), P.x(), Area.right()), qBound(Area.top(), P.y(), Area.bottom()));
+}
+
+// The one-pixel step of an arrow key; a null point for other keys.
+QPoint ArrowStep(int Key) {
+  switch (Key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint();
+  }
+}
+
 // XOR with this colour flips green and blue and keeps red, so a white pixel turns red.
 const QColor XorCyan(0, 255, 255);
 
@@ -31,6 +56,10 @@
           QStringLiteral("- OR: Click on one corner, move the mouse to the other and click to define an area. "
                          "(2-point select)"),
           QStringLiteral("- Enter or Space key to accept corners"), QStringLiteral("- Arrow keys to move"),
+          QStringLiteral("- Shift + Arrow keys to move the whole rectangle"),
+          QStringLiteral("- Ctrl + Arrow keys to move the first corner"),
+          QStringLiteral("- X key to swap the two corners"),
+          QStringLiteral("- Backspace key to drop the first corner"),
           QStringLiteral("- Esc key to cancel")};
 }
 
@@ -96,7 +125,8 @@
     return;
   }
   // A release can come without an anchor, for example when the press fell before the overlay
-  // became active.
+  // became active, or when Backspace took the anchor back during a drag. The overlay then stays
+  // open for a new first corner.
   if (!HasAnchor())
     return;
   if (P == Anchor) { // two-point mode: the next click sets the far corner
@@ -130,6 +160,42 @@
     else
       MouseUp(Qt::LeftButton, CursorPos());
     return;
+  }
+  // The keys that correct a rectangle already begun. Without an anchor they have no meaning of
+  // their own, and an arrow key moves the cursor whatever modifier is held.
+  if (HasAnchor()) {
+    if (K == Qt::Key_Backspace) {
+      Anchor = {-1, -1};
+      Second = {-1, -1};
+      MouseMove(CursorPos()); // brings the cross-hair back
+      return;
+    }
+    const QRect Area = DesktopRect();
+    // As for Enter, the free corner is the cursor. A drag may have taken it outside the image, and
+    // a negative x must not get into Anchor.
+    const QPoint Free = Inside(Area, CursorPos());
+    // Sets both corners. The cursor has to follow, or the next mouse move or Enter would bring the
+    // old free corner back.
+    const auto Place = [this](QPoint NewAnchor, QPoint NewFree) {
+      Anchor = NewAnchor;
+      SetCursorPos(NewFree);
+      MouseMove(NewFree);
+    };
+    if (K == Qt::Key_X) {
+      Place(Free, Anchor);
+      return;
+    }
+    const QPoint Step = ArrowStep(K);
+    if (!Step.isNull() && Event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // At the edge the rectangle stops as a whole; moving one corner only would change its size.
+      if (Area.contains(Anchor + Step) && Area.contains(Free + Step))
+        Place(Anchor + Step, Free + Step);
+      return;
+    }
+    if (!Step.isNull() && Event->modifiers().testFlag(Qt::ControlModifier)) {
+      Place(Inside(Area, Anchor + Step), Free);
+      return;
+    }
   }
   ArrowKey(K);
 }
